The fixture server always sends its readiness line in one piece, so the supervisor tests cannot check what happens when a pipe read ends partway through the port. Add a `ready-split` mode that delivers the same line in two parts, cut inside the port, and then stays up. A supervisor that acts on a partial line would connect to the wrong port.

Today `ready` formats the whole readiness line with one `printf`, flushes `stdout` once and calls `stay_up`. A reader on the other end of the pipe will therefore almost always get the address, the port and the line break together. A real server gives no such guarantee, because a pipe is a byte stream and a read can end anywhere. A supervisor that parses whatever the first read returns would pass with this fixture and still be wrong.

The most harmful place to cut is inside the port, because the first part then still looks like a complete address. With port 49152, the present code sends `http://127.0.0.1:49152` and the line break in one flush. In the new mode the first flush ends in `http://127.0.0.1:4915`, and `2` with the line break follows half a second later. At present `ready-split` matches no mode and falls through to `return 2`.

I give `ready` a `split` parameter that defaults to false, instead of writing a separate block for the mode. That keeps the text of the readiness line in one place, and the existing `ready(port)` calls keep their meaning and their output. The cut is two characters before the end of the line, which leaves the last digit and the line break for the second part. With a one-digit port the first part simply ends at the colon. The explicit flush before the `Sleep` matters, because `stdout` on a pipe is buffered and both parts would otherwise leave together. The pause makes it very likely that the reader sees the first part alone.

The mode list at the top needs an entry for the new name. A supervisor test should start the fixture in this mode with a port of several digits and check that the address it reports carries the full port, not the shortened one. Whether the supervisor already waits for the line break still has to be checked with such a test.

@@ -3,6 +3,8 @@
 // FIXTURE_MODE, or else the script's name, says what it does. "--version" alone answers as a
 // working runtime.
 //   ready        prints the readiness line with its port and stays up
+//   ready-split  as ready, but the line comes in two parts, cut inside the port, with a pause
+//                between them
 //   record       writes its arguments and environment to FIXTURE_OUT\run.txt, then as ready
 //   exits-first  ends at once on its first run (counted in FIXTURE_OUT\runs.txt), then as ready
 //   exits        ends at once
@@ -37,10 +39,20 @@
   for (;;) Sleep(1000);
 }
 
-void ready(const std::wstring& port) {
+// With `split`, the port's last digit and the line break follow the rest after a pause, so that a
+// reader first sees an address with a shortened port.
+void ready(const std::wstring& port, bool split = false) {
   std::fprintf(stderr, "fixture on port %s\n", narrow(port).c_str());
   std::fflush(stderr);
-  std::printf("Local server listening on http://127.0.0.1:%s\n", narrow(port).c_str());
+  std::string line = "Local server listening on http://127.0.0.1:" + narrow(port) + "\n";
+  if (split) {
+    std::size_t cut = line.size() - 2;
+    std::fwrite(line.data(), 1, cut, stdout);
+    std::fflush(stdout);
+    Sleep(500);
+    line.erase(0, cut);
+  }
+  std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
   stay_up();
 }
@@ -96,5 +108,6 @@
     ready(port);
   }
   if (mode == L"ready") ready(port);
+  if (mode == L"ready-split") ready(port, true);
   return 2;
 }
